The hostile mouse test always puts the ship exactly at the bad pointer, so a bad offset can look like having no direction. Cover a bad pointer or ship with the other on screen. The impossible touch counts should also check aim and length.

The mouse loop assigns the same `p` to the pointer and to `ship`, so it only sees offsets that cancel. For `{3e38f, -3e38f}` the difference is `{0, 0}`, and a finite, short `Aim` follows almost for free. For `{Inf, -Inf}` the difference is NaN in both components. `Vector2::Normalized` returns zero for a NaN length, because the comparison with `1e-5f` fails. A router that forgot to clean its positions could therefore still pass the `Aim` checks here.

With the ship at `{900, 500}`, the same infinite pointer gives an offset of `{Inf, -Inf}`. Its length is infinite, and plain normalization divides infinity by infinity, so the result is NaN and `Finite` rejects it. The huge pointer now gives an offset of roughly `{3e38, -3e38}`, which is finite but overflows when squared. I also want the mirror case, where the pointer is fine and the ship is bad, since the subtraction takes both. The router's stated policy is that a NaN or infinite position counts as zero, so I expect these cases to hold with the router as it is.

I prefer a table of pointer and ship pairs to replacing `ship = p` with a fixed ship, because the coincident pairs are still worth keeping. I leave out huge values of opposite sign on the two sides, since their difference overflows to infinity and nothing I know of the router settles that result. I also don't demand a particular direction for a huge pointer: the policy promises full deflection for a huge axis, not for a huge position. The existing finite and length checks are the right ones for each pair.

The loop over touch counts 1000 and -5 has a similar blind spot. It checks only that `Move` is finite, so a NaN in `Aim` or a `Move` of length 5 would go unnoticed. Both vectors should be finite and no longer than `1.0001f`, the tolerance that the mouse check already uses. I don't require either vector to be zero for the negative count, because whether a held stick lets go at once still has to be checked.

@@ -61,12 +61,23 @@
 }
 
 TEST_F(HostileDevices, MouseAndShipPositionsOfAnyValue) {
-    for (Vector2 p : {Vector2{NaN, 3}, Vector2{Inf, -Inf}, Vector2{3e38f, -3e38f}}) {
-        Mouse().Position = p;
+    struct Case {
+        Vector2 pointer;
+        Vector2 ship;
+    };
+    const Vector2 onScreen{900, 500};
+    // With the ship at the pointer, the offset between them is NaN for the first two values
+    // (Inf - Inf is NaN) and zero for the last. With only one of them bad, nothing cancels: the
+    // offset can also be infinite, or finite with a square that overflows.
+    const Case cases[] = {
+        {{NaN, 3}, {NaN, 3}}, {{Inf, -Inf}, {Inf, -Inf}}, {{3e38f, -3e38f}, {3e38f, -3e38f}},
+        {{NaN, 3}, onScreen}, {{Inf, -Inf}, onScreen},    {{3e38f, -3e38f}, onScreen},
+        {onScreen, {NaN, 3}}, {onScreen, {Inf, -Inf}},    {onScreen, {3e38f, -3e38f}},
+    };
+    for (const Case& c : cases) {
+        Mouse().Position = c.pointer;
         Mouse().Left = {true, true};
-        // With the ship at the pointer, the offset between them is NaN for the first two values
-        // (Inf - Inf is NaN) and zero for the last.
-        ship = p;
+        ship = c.ship;
         Frame();
         EXPECT_TRUE(Finite(router.Controls.Aim));
         EXPECT_LE(router.Controls.Aim.Magnitude(), 1.0001f);
@@ -98,7 +109,9 @@
     for (int count : {1000, -5}) {
         screen.Count = count;
         Frame();
-        EXPECT_TRUE(Finite(router.Controls.Move));
+        EXPECT_TRUE(Finite(router.Controls.Move) && Finite(router.Controls.Aim));
+        EXPECT_LE(router.Controls.Move.Magnitude(), 1.0001f);
+        EXPECT_LE(router.Controls.Aim.Magnitude(), 1.0001f);
     }
 }
 
